The tests for the drive's database download cover a refusal, a cut reply and a garbled size, but nothing interrupts a running transfer with Cancel or a drive that falls silent, and no case has a request answered only after re-sends. These are ordinary events on a real network. Please cover Cancel and the timeout at the size request and at early and late blocks, an empty size reply, and late answers. An aborted transfer must leave an older "Temp.lzh" untouched and never reach the archiver; the existing short-reply and non-hexadecimal cases should check that too.

The routine under test documents four ways a transfer can abort: a refusal by the drive, a timeout, Cancel and a malformed reply. The present cases provoke the refusal with `nakRequestNumber` and the malformed reply with `shortCommand` and `nonHexCommand`. Cancel in the middle of a transfer and the timeout have no case here. Those are the two interruptions a user is most likely to meet, because one is a button and the other is a pulled cable.

The existing abort cases are also uneven. The refusal case writes an older "Temp.lzh" first and then checks the outcome, the last request, the archiver and the old file. The short-reply case checks only `AbortFlag`, the error text and the number of "FR" requests, and the non-hexadecimal case checks only the flag and that no block was asked for. If the routine overwrote "Temp.lzh" after a short block, that case would still pass.

Cancel needs support in the fixture. `Misbehaviour` describes what the drive does, and Cancel is something the user does while a request is waiting. `ScriptedExchange` already allows for it: it calls its responder during the wait and looks at `AbortFlag` afterwards, so a responder that sets the flag behaves like the button. The same hook suits a late answer, because `ScriptedReply` has `resentFirst`, which makes the exchange count that many re-sends before it accepts the reply.

I therefore wrap the responder in the `Download` constructor. The simulated drive still produces every reply; the wrapper only sets the abort flag when the request equals `cancelDuring`, or sets `resentFirst` when it equals `resentRequest`. Both strings are empty by default, and no request is empty, so a `Download` that sets neither gets the replies it gets today. The inner responder is moved into the lambda before the new one is assigned, so the wrapper does not call itself.

One alternative is to fill the `replies` queue by hand. That works for a single odd reply, and I use it for the empty size reply, but cancelling at block 4 would mean scripting the size and four blocks of binary data as well. `answerAfterResends` in `Misbehaviour` does not help either, since it waits for the same datagram to arrive again, while the scripted exchange asks the model once per request and treats silence as a timeout.

I select by request text and not by request number. "FR0004" says which block is meant, whereas a number needs the kind of comment the refusal case carries to explain that request 4 is "FR0002". The text can also be handed directly to the check on the last request sent.

The shared expectations go into one method of the fixture, `expectAbortedAt`. It writes an older "Temp.lzh", runs the routine, and then expects the `Aborted` outcome, the abort flag, the given request as the last one sent, no archiver command and the old bytes in the file. It guards `sent.back()` with an assertion that something was sent. A trace with the request name shows which call failed, because the failing line is now the same for all callers.

The refusal case loses no check by using it. With 500 bytes stored and `nakRequestNumber` at 4, it still expects `Aborted`, the flag, "FR0002" as the last request, no command and the text "left from before" in the file. The short-reply case keeps its error text and its count of one "FR", and gains the outcome, the last request "FR0000", the archiver check and the old file. The non-hexadecimal case gains the same, with "FB" as its last request.

For Cancel I store 500 bytes. The last block number is 499 divided by 62, which is 8, so there are nine blocks, "FR0000" to "FR0008". I cancel at "FB", "FR0000", "FR0004" and "FR0008". The last one matters most, because 496 of the 500 bytes are already in and a routine that forgot to look at the abort would have nearly a whole file to write. Under the present lines none of these situations can be set up by naming a request; with `cancelDuring` set to "FR0004", the routine sends "FB" and five block requests and then stops.

There is a sharper variant. A small archive with one short member fits into the first 62 bytes, and the remainder up to 124 bytes is zero padding. When "FR0001" is waiting, a complete archive is already in memory, so extracting it would succeed. Cancel still has to win, and I expect that "A.pdn" does not appear in the program folder. This is the case where a mistake would probably be least obvious to a user.

The timeout needs no new hook, because `silentAfter` and `silent` already exist. I let the drive answer 0, 1, 3 and 9 requests before it falls silent. With 1 answered request the size has arrived and "FR0000" is the one that times out; with 9, blocks 0 to 7 are in and "FR0008" times out. The value 0 needs `silent`, since `silentAfter` takes effect only above 0. In each case I also compare `ErrorText` with `TimeoutText` for that request and `kSendsBeforeTimeout`, so the message must name the request that went unanswered.

The empty size reply goes through the queue as an empty text. The exchange treats it as malformed because it holds no status byte, and the message names the command, so I look for "FB" in quotes. That differs from the non-hexadecimal size, where a reply with a status byte arrives and only its digits are wrong.

Late answers are the opposite claim: the transfer must come out as if nothing had happened. I run one prompt download of an archive with a 300-byte member and compare three others with it, in which "FB", "FR0000" or "FR0003" is answered only after the ninth re-send, the last one before the timeout. The requests, captions and final bar width must equal those of the prompt run, and `sendCount` must be higher by exactly 9. The archive the archiver sees and the extracted file must also match byte for byte.

I compare the captions with the prompt run and do not spell out a list, because this case is about re-sends having no influence, not about when captions are given. For the same reason I make no claim about a message shown to the user after an abort. The cases rest on the documented outcome, the texts the exchange builds itself and the files on disk, so they should hold with the program as it is. The introductory comment of the tests lists what they cover, so it names the interruptions and late answers too.

@@ -1,6 +1,7 @@
 // The drive database download over a scripted exchange answered by the simulated drive's
 // command model: the transfer byte for byte at every block boundary, the sizes it refuses,
-// the progress bar, what is written as "Temp.lzh", and the archives it will not extract.
+// the progress bar, Cancel, silence and late answers on the way, what is written as
+// "Temp.lzh", and the archives it will not extract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
       : sim(drivesim::DriveProfile(holding(std::move(archive))), misbehaviour) {
     appFolder = folder.path() / "Quillon";
     fs::create_directories(appFolder);
+    // The drive's model answers; Cancel and re-sends come in at the requests a test names.
+    exchange.responder = [this, answer = std::move(exchange.responder)](const std::string& request) {
+      if (request == cancelDuring) exchange.state().AbortFlag = true;
+      ScriptedReply reply = answer(request);
+      if (request == resentRequest) reply.resentFirst = kSendsBeforeTimeout - 1;
+      return reply;
+    };
     bar.setListener([this](int width) { widestScale = std::max(widestScale, width); });
     DriveDatabaseDisplay display{
         [this](int block, int last) { captions.push_back(std::to_string(block) + "/" + std::to_string(last)); },
@@ -49,6 +57,21 @@
   }
 
   fs::path temp() const { return appFolder / "Temp.lzh"; }
+
+  // Runs the routine over an older "Temp.lzh" and expects an abort at `request`: nothing is
+  // sent after it, the archiver is not called and the older file is not touched.
+  void expectAbortedAt(const std::string& request) {
+    SCOPED_TRACE("aborted at " + request);
+    const Bytes older = TextBytes("left from before");
+    WriteFileBytes(temp(), older);
+    routine->ReceiveDriveDatabase();
+    EXPECT_EQ(routine->outcome(), DriveDatabaseOutcome::Aborted);
+    EXPECT_TRUE(exchange.state().AbortFlag);
+    ASSERT_FALSE(exchange.sent.empty());
+    EXPECT_EQ(exchange.sent.back(), request);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(ReadFileBytes(temp()), older);
+  }
 
   TempFolder folder;
   fs::path appFolder;
@@ -59,6 +82,8 @@
   std::vector<std::string> captions, messages, commands;
   Bytes archiveSeen;
   std::optional<int> extractResult;  // set: the archiver answers this instead of extracting
+  std::string cancelDuring;          // set: Cancel is pressed while this request waits for its reply
+  std::string resentRequest;         // set: this request is answered only after its last re-send
   std::unique_ptr<DriveDatabaseDownload> routine;
 };
 
@@ -218,20 +243,13 @@
     drivesim::Misbehaviour nak;
     nak.nakRequestNumber = 4;  // "FB", "FR0000", "FR0001", then "FR0002"
     Download d(PatternBytes(500, 3), nak);
-    WriteFileBytes(d.temp(), TextBytes("left from before"));
-    d.routine->ReceiveDriveDatabase();
-    EXPECT_EQ(d.routine->outcome(), DriveDatabaseOutcome::Aborted);
-    EXPECT_TRUE(d.exchange.state().AbortFlag);
-    EXPECT_EQ(d.exchange.sent.back(), "FR0002");
-    EXPECT_TRUE(d.commands.empty());
-    EXPECT_EQ(ReadFileBytes(d.temp()), TextBytes("left from before"));  // not touched
+    d.expectAbortedAt("FR0002");
   }
   {  // A block reply too short for its bytes ends the run with a message naming the request.
     drivesim::Misbehaviour cut;
     cut.shortCommand = "FR";
     Download d(PatternBytes(100, 4), cut);
-    d.routine->ReceiveDriveDatabase();
-    EXPECT_TRUE(d.exchange.state().AbortFlag);
+    d.expectAbortedAt("FR0000");
     EXPECT_NE(d.exchange.state().ErrorText.find("\"FR0000\""), std::string::npos);
     EXPECT_EQ(d.exchange.countOf("FR"), 1u);
   }
@@ -239,8 +257,7 @@
     drivesim::Misbehaviour garbled;
     garbled.nonHexCommand = "FB";
     Download d(PatternBytes(100, 5), garbled);
-    d.routine->ReceiveDriveDatabase();
-    EXPECT_TRUE(d.exchange.state().AbortFlag);
+    d.expectAbortedAt("FB");
     EXPECT_EQ(d.exchange.countOf("FR"), 0u);
   }
   {  // After an abort nothing is sent at all.
@@ -248,6 +265,61 @@
     d.exchange.state().AbortFlag = true;
     d.routine->ReceiveDriveDatabase();
     EXPECT_TRUE(d.exchange.sent.empty());
+  }
+}
+
+TEST(DriveDatabaseTransfer, CancelSilenceAndAnEmptyReplyEndItWithoutAFile) {
+  const Bytes stored = PatternBytes(500, 21);  // blocks 0 to 8
+  for (const char* request : {"FB", "FR0000", "FR0004", "FR0008"}) {
+    Download d(stored);
+    d.cancelDuring = request;
+    d.expectAbortedAt(request);
+  }
+  {  // Cancel also wins when the archive is whole already and only its padding is awaited.
+    Bytes padded = archiveOf({{"A.pdn", TextBytes("first part")}});
+    padded.resize(2 * 62, 0);
+    Download d(padded);
+    d.cancelDuring = "FR0001";
+    d.expectAbortedAt("FR0001");
+    EXPECT_FALSE(fs::exists(d.appFolder / "A.pdn"));
+  }
+  // A drive that falls silent after so many answers: the message names the request left open.
+  for (int answered : {0, 1, 3, 9}) {
+    drivesim::Misbehaviour silence;
+    silence.silent = answered == 0;
+    silence.silentAfter = answered;
+    const std::string request = answered == 0 ? std::string("FB") : ArchiveBlockRequest(answered - 1);
+    Download d(stored, silence);
+    d.expectAbortedAt(request);
+    EXPECT_EQ(d.exchange.state().ErrorText, TimeoutText("the drive", request, kSendsBeforeTimeout));
+  }
+  {  // A size reply without even a status byte.
+    Download d(stored);
+    d.exchange.replies.push_back(ScriptedReply::Text(""));
+    d.expectAbortedAt("FB");
+    EXPECT_NE(d.exchange.state().ErrorText.find("\"FB\""), std::string::npos);
+  }
+}
+
+TEST(DriveDatabaseTransfer, AnswersAfterTheLastResendChangeNothing) {
+  const Bytes database = PatternBytes(300, 22);
+  const Bytes archive = archiveOf({{"SIM01.00.mdb", database}});
+  Download prompt(archive);
+  prompt.routine->ReceiveDriveDatabase();
+  ASSERT_EQ(prompt.routine->outcome(), DriveDatabaseOutcome::Extracted) << prompt.routine->refusal();
+  for (const char* request : {"FB", "FR0000", "FR0003"}) {
+    SCOPED_TRACE(request);
+    Download d(archive);
+    d.resentRequest = request;
+    d.routine->ReceiveDriveDatabase();
+    EXPECT_EQ(d.routine->outcome(), DriveDatabaseOutcome::Extracted) << d.routine->refusal();
+    EXPECT_FALSE(d.exchange.state().AbortFlag);
+    EXPECT_EQ(d.exchange.sendCount(), prompt.exchange.sendCount() + kSendsBeforeTimeout - 1);
+    EXPECT_EQ(d.exchange.sent, prompt.exchange.sent);
+    EXPECT_EQ(d.captions, prompt.captions);
+    EXPECT_EQ(d.bar.scaleWidth(), prompt.bar.scaleWidth());
+    EXPECT_EQ(d.archiveSeen, archive);
+    EXPECT_EQ(ReadFileBytes(d.appFolder / "SIM01.00.mdb"), database);
   }
 }
 
